A pop-up menu with a long title becomes wider than the view it covers and runs past its right edge. When the rectangle leaves too little room both above and below, the bubble runs past the top or bottom, so some choices cannot be reached. Keep the bubble between the side gaps and inside the view's height wherever the view is large enough for it. Bubbles that already fit should not move.

`build` takes `width` straight from the content: margins, the widest image, the spacing and the widest title. Nothing compares that sum with `area`. The vertical position has the same weakness. `direction_` goes to the roomier side when the bubble does not fit under the rectangle, but roomier does not mean large enough, and `y` is then taken from the rectangle's edge without any check. The horizontal position is already pushed inside the edge gaps, so the missing parts are a limit on the width and an equivalent push for `y`.

Take a title 400 points wide with margins of 10 and no image, in a view 320 points wide. Today `width` is 420 and `maxX` is the larger of 5 and -105, so the bubble starts at 5 and ends at 425. With the width limited to the view less two gaps, it is 310 and the bubble spans 5 to 315. The title then has less room than it needs. A label truncates its tail by default, so the row probably shows an ellipsis, though how the button hands its content rectangle to the label still has to be checked. I prefer this to shrinking the font or wrapping, because both would depart from the caller's `titleFont` or the uniform `rowHeight`. The limit needs a floor for very narrow views: twice the corner radius plus arrow size, 40 with a radius of 8 and an arrow of 12, so that the arrow's base still fits between the rounded corners. A bubble whose content asks for less than that keeps its own width.

For the vertical case, take a bubble 132 points high in a 480 point view and a rectangle from 20 to 460. Both sides have 20 points, the tie goes under, and `y` is 460, so the bubble ends at 592. Clamped to the view, `y` becomes 348 and the bubble ends at 480. With a rectangle from 100 to 400 the bubble goes above, and `y` changes from -32 to 0.

I clamp to the view's own edges here and not to `kEdgeGap`. The roomier side can hold the bubble exactly without the gap, and such a menu should stay against its rectangle instead of moving over it by a few points. The price of the push is that the bubble covers part of the rectangle and the arrow may no longer touch its edge. That is better than choices outside the view, and the chosen direction stays as it is. If the bubble is taller than the whole view, the upper bound falls back to the top, which keeps the bounds ordered for `std::clamp` and shows the menu from its top.

A test should pin down `menuFrame()` for both examples: an overlong title whose bubble stays between the gaps, and rectangles that leave too little room on both sides, once with each arrow direction. It should also check a short menu with enough room below, whose frame must be the same as today. `arrowTip()` probably follows from `y`, so comparing it with the frame is a useful extra check.

@@ -152,12 +152,17 @@
     // The widest image and the widest title may come from different rows. With margins of 10, a 24
     // point image, spacing of 10 and a title of 80.3 the sum is 134.3, rounded up to 135; without
     // any image the spacing drops out too.
-    const double width =
+    const double contentWidth =
         std::ceil(2 * o.marginX + imageWidth + (imageWidth > 0 ? o.itemSpacing : 0) + titleWidth);
+    const Rect area = bounds();
+    // No wider than the view between its edge gaps: content of 420 points in a 320 point view gets
+    // 310, and the rows have to shorten their titles. In a very narrow view the limit stops where
+    // the arrow's base just fits between the rounded corners.
+    const double narrowest = 2 * (o.cornerRadius + o.arrowSize);
+    const double width = std::min(contentWidth, std::max(narrowest, area.size.width - 2 * kEdgeGap));
     const double bodyHeight = rowHeight * double(items_.size());
     const double height = bodyHeight + o.arrowSize;
 
-    const Rect area = bounds();
     const double below = area.maxY() - fromRect.maxY();
     const double above = fromRect.minY() - area.minY();
     // Under the rectangle if the bubble and the edge gap fit there, otherwise on the roomier side,
@@ -166,7 +171,14 @@
     // bubble goes above.
     direction_ = below >= height + kEdgeGap || below >= above ? PopupMenuArrowDirection::Up
                                                                : PopupMenuArrowDirection::Down;
-    const double y = direction_ == PopupMenuArrowDirection::Up ? fromRect.maxY() : fromRect.minY() - height;
+    const double besideY = direction_ == PopupMenuArrowDirection::Up ? fromRect.maxY() : fromRect.minY() - height;
+    // The roomier side may still be too small. The bubble is then pushed back inside the view, over
+    // the rectangle, so that its rows can be tapped: 132 points under a rectangle from 20 to 460 in
+    // a 480 point view start at 348, not at 460. The view's own edges are the limit here, without
+    // the gap, so a bubble that just fits beside the rectangle stays there. One taller than the
+    // view starts at its top.
+    const double maxY = std::max(area.minY(), area.maxY() - height);
+    const double y = std::clamp(besideY, area.minY(), maxY);
     const double maxX = std::max(area.minX() + kEdgeGap, area.maxX() - kEdgeGap - width);
     // Centred on the rectangle, then pushed inside the edge gaps. A 100 point bubble in a 320
     // point view for a rectangle centred on 300 wants x 250 and gets 215; the arrow then wants 85
